The tests of the derived quantities mostly work on one or two elements. Point location is not checked where hexahedra and prisms share nodes, as in a real mesh. The marking of unused nodes and the contents of the index of elements around each node have no direct check. An index refused for its size is shown to be empty, but never that the velocity means still come out right with it. Please cover these, and also the head values inside a prism and a second state computed on points already located. A mistake here would end up unnoticed in the converter's outputs.

The functions declared in the derived-quantities header make precise promises. A point goes to the first element in number order that contains it, and within that element to the first tetrahedron in table order. A node is unused when no element names it. The index holds the shown elements around a node in number order, an element as often as it names the node. The tests should pin these promises down on meshes that look like the converter's input, and at present they do so only in part.

The clearest gap is in the test of the velocity means across threads. Its comment says that an index over its limit is not made and that the loop serves. The code calls `nodeElementsOf` with a limit of 100000 bytes and checks that `first` is empty, but it drops the result at once. Only `&index` is passed to `means` inside the thread loop. If `averageNodalVelocities` took any non-null pointer for a usable index, it would read from an empty array, and this test would still pass.

I therefore keep the refused index in a variable, `overLimit`, and run both indexes through the same comparison at 1 and at 4 threads. The expected values are the ones already in `loop`, compared exactly. Exact comparison is right here, because an empty index should lead to the same loop over the elements, so there is no reason for even the last bit to differ.

That comparison shows that two routes agree, but not what the index contains. A failure would only say that some means differ. I want a direct check of `nodeElementsOf`, so I compare it with a plain reading of the connectivity: for each node, go through the shown elements and note each one as often as it names the node. This is slow, but on a block of 4 by 3 by 3 cells that does not matter, and it is simple enough to trust by reading.

A block mesh never has an element that names the same node twice, so I add a small mesh that does. Its first element is the row 1, 2, 3, 4, 5, 5, 0, 0, the second is 1 to 8, and a left-out third names 2 to 9. Node 5 must then give the elements 1, 1, 2, and node 9 must give none. I check only the index for this mesh and not the means, because the repetition is something the header states about the index itself.

For point location I need an independent answer to the question which element contains a point first. Copying the hexahedron's tetrahedron table into the test would only repeat the code under test. In a block without jitter every element is upright, so containment can be decided from the bottom face and the z range. The bottom corners run clockwise seen from above, for four corners as well as for three, so one function serves hexahedra and prisms: a point to the left of any edge is outside.

The points are the multiples of 0.25 on a block with cells of size 0.5, with one layer outside it on every side. That gives cell centres, face centres, edge midpoints and corners, which are the places where several elements compete. For instance, (0.5, 0.25, 0.25) lies on the face between the first two cells, and the reference answer is element 1. The point (0.25, 0.25, -0.25) lies below the block, so its answer is 0, and the vertices must all be 0 with a total head of 0.

Random points would look more thorough, but I decide against them. A point close to a shared face could fall on either side by rounding, and the test would then need a tolerance in the very rule it checks. With these coordinates the products and differences are exact in binary, and a zero volume is exactly zero. Boundary cases are therefore decided by the rule and not by noise.

The four vertices identify the element. They span a tetrahedron with volume, and two different elements of this block share at most one face, so the vertices cannot all belong to both. It is enough to check that the expected element names each vertex. I also check that the weights carry the vertices' coordinates back to the point, which catches weights given to the wrong corners. A final count of 11 * 9 * 7 located points makes sure that the reference itself does not quietly answer 0 everywhere.

The prism test checks only vertex numbers. I let it compute the point values too and compare them with `linearField`, which a tetrahedron carries exactly up to rounding. At (0.1, 0.1, 0.1) the field is 2.25, and at the unlocated (0.9, 0.9, 0.9) the expected total head is 0. I also add two points on boundaries between the prism's tetrahedra. (0.25, 0.25, 0.5) lies on the face 2, 3, 4 and goes to the first tetrahedron, while (0.5, 0.5, 0.5) is the middle of the edge from 3 to 5 and goes to (3, 5, 6, 4), which comes before (2, 5, 3, 4).

Four tests then need the same nodal pressure heads, so I move the loop from the unit cube test into `linearPressureHead`. In that test the array has 9 entries and the loop runs over nodes 1 to 8. The helper takes both sizes from the mesh, which gives the same 9 entries and the same values for one box, so what the cube test checks is unchanged.

The converter probably locates the points once and then computes values for every output. A version of `computePointValues` that added to the previous values would pass any test that calls it once. I therefore hand it three states in a row on the same sub-mesh: the linear field, the field lowered by 3, and the linear field again. The point outside the mesh must keep a total head of 0 and a pressure head of -0.5 throughout, and the vertices and weights must be left as they were.

For `markUnusedNodes` I fill the array with 5 beforehand, so that a node the function fails to write shows up instead of passing as a lucky 0. In `MixedMesh`, node 11 is named only by a left-out element and node 13 by none. The function receives no element flags, so only 13 may be marked. A mesh without elements must mark every node, and a prism on nodes 2 to 7 must leave 1, 8 and 9 marked, whether its row has eight slots or six. I do not test numbers that name no node here, because the header does not say what happens to them.

All of this stays within the tests, and no existing check is dropped or loosened. The new code uses `std::array` and `std::size_t` by name, so I include their headers directly. The comment at the top of the file names only the sub-mesh quantities, and I extend it to the nodes as well.

@@ -1,7 +1,10 @@
-// Signed volume, point location, values at points and the extent of the sub-mesh.
+// Signed volume, point location, values at points and the extent of the sub-mesh; unused nodes,
+// the elements around each node and the nodal velocities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,41 @@
 
 void locate(const TestMesh& mesh, SubMesh& subMesh) {
   locatePoints(mesh.view(), subMesh);
+}
+
+// How many slots of an element hold the node.
+int timesNamed(const TestMesh& mesh, int element, int node) {
+  int times = 0;
+  for (int slot = 1; slot <= mesh.nodesPerElement; ++slot) {
+    if (elementNode(mesh.connectivity, mesh.nodesPerElement, element, slot) == node) ++times;
+  }
+  return times;
+}
+
+// True when an upright element (its top face straight above its bottom face) holds the point,
+// its boundary included. The corners of the bottom face run clockwise seen from above, so a
+// point to the left of an edge is outside.
+bool uprightElementHolds(const TestMesh& mesh, int element, const Point3& q) {
+  const auto node = [&](int slot) {
+    return at(elementNode(mesh.connectivity, mesh.nodesPerElement, element, slot));
+  };
+  const int corners = isHexahedron(mesh.connectivity, mesh.nodesPerElement, element) ? 4 : 3;
+  if (q.z < mesh.z[node(1)] || q.z > mesh.z[node(corners + 1)]) return false;
+  for (int corner = 1; corner <= corners; ++corner) {
+    const std::size_t a = node(corner), b = node(corner % corners + 1);
+    const double cross = (mesh.x[b] - mesh.x[a]) * (q.y - mesh.y[a]) -
+                         (mesh.y[b] - mesh.y[a]) * (q.x - mesh.x[a]);
+    if (cross > 0.0) return false;
+  }
+  return true;
+}
+
+// The first upright element in number order that holds the point; 0 when none does.
+int firstElementHolding(const TestMesh& mesh, const Point3& q) {
+  for (int element = 1; element <= mesh.elementCount(); ++element) {
+    if (uprightElementHolds(mesh, element, q)) return element;
+  }
+  return 0;
 }
 
 TEST(SignedVolume, IsMinusOneSixthOfTheTripleProduct) {
@@ -37,6 +75,16 @@
   return 2.0 + 3.0 * x - y + 0.5 * z;
 }
 
+// The pressure heads at a mesh's nodes that make its total head the linear field.
+std::vector<double> linearPressureHead(const TestMesh& mesh) {
+  std::vector<double> pressureHead(mesh.x.size(), 0.0);
+  for (int node = 1; node <= mesh.nodeCount(); ++node) {
+    pressureHead[at(node)] =
+        linearField(mesh.x[at(node)], mesh.y[at(node)], mesh.z[at(node)]) - mesh.z[at(node)];
+  }
+  return pressureHead;
+}
+
 TEST(LocatePoints, ReproduceALinearFieldInsideAUnitCube) {
   TestMesh mesh;
   addBox(mesh, 0, 0, 0, 1, 1, 1);
@@ -46,11 +94,7 @@
   SubMesh subMesh = makeSubMesh(points);
   locate(mesh, subMesh);
 
-  std::vector<double> pressureHead(9, 0.0);
-  for (int node = 1; node <= 8; ++node) {
-    pressureHead[at(node)] =
-        linearField(mesh.x[at(node)], mesh.y[at(node)], mesh.z[at(node)]) - mesh.z[at(node)];
-  }
+  const std::vector<double> pressureHead = linearPressureHead(mesh);
   computePointValues(pressureHead, mesh.z, subMesh);
   for (int p = 1; p <= subMesh.pointCount; ++p) {
     SCOPED_TRACE(p);
@@ -107,6 +151,50 @@
   }
 }
 
+// Hexahedra and prisms sharing their nodes. The points are the centres, face centres, edge
+// middles and corners of the cells, and a layer around the block; their coordinates are exact,
+// so the rule alone decides between the elements that meet at a point.
+TEST(LocatePoints, InABlockTheFirstElementHoldingThePointTakesIt) {
+  const TestMesh mesh = makeBlockMesh(5, 4, 3, 0.5, 0.0, 3);
+  ASSERT_EQ(mesh.elementCount(), 80);  // 40 hexahedra and 20 pairs of prisms
+  std::vector<Point3> points;
+  for (int k = -1; k <= 7; ++k) {
+    for (int j = -1; j <= 9; ++j) {
+      for (int i = -1; i <= 11; ++i) points.push_back({0.25 * i, 0.25 * j, 0.25 * k});
+    }
+  }
+  SubMesh subMesh = makeSubMesh(points);
+  locate(mesh, subMesh);
+  computePointValues(linearPressureHead(mesh), mesh.z, subMesh);
+  int located = 0;
+  for (int p = 1; p <= subMesh.pointCount; ++p) {
+    SCOPED_TRACE(p);
+    const Point3& q = points[at(p - 1)];
+    const int element = firstElementHolding(mesh, q);
+    if (element == 0) {
+      EXPECT_EQ(subMesh.pointVertex[at(p)], (std::array<int, 4>{0, 0, 0, 0}));
+      EXPECT_EQ(subMesh.pointTotalHead[at(p)], 0.0);
+      continue;
+    }
+    ++located;
+    Point3 carried{0.0, 0.0, 0.0};  // the vertices' coordinates, weighted
+    for (int corner = 0; corner < 4; ++corner) {
+      const int vertex = subMesh.pointVertex[at(p)][at(corner)];
+      const double weight = subMesh.pointWeight[at(p)][at(corner)];
+      ASSERT_GE(vertex, 1);
+      EXPECT_EQ(timesNamed(mesh, element, vertex), 1);
+      carried.x += weight * mesh.x[at(vertex)];
+      carried.y += weight * mesh.y[at(vertex)];
+      carried.z += weight * mesh.z[at(vertex)];
+    }
+    EXPECT_NEAR(carried.x, q.x, 1e-14);
+    EXPECT_NEAR(carried.y, q.y, 1e-14);
+    EXPECT_NEAR(carried.z, q.z, 1e-14);
+    EXPECT_NEAR(subMesh.pointTotalHead[at(p)], linearField(q.x, q.y, q.z), 1e-13);
+  }
+  EXPECT_EQ(located, 11 * 9 * 7);
+}
+
 TEST(LocatePoints, APointOutsideEveryElementHasZeroHead) {
   TestMesh mesh;
   addBox(mesh, 0, 0, 0, 1, 1, 1);
@@ -141,12 +229,18 @@
       {{0.1, 0.1, 0.1}, {1, 2, 3, 4}},
       {{0.2, 0.6, 0.9}, {3, 5, 6, 4}},
       {{0.05, 0.6, 0.5}, {2, 5, 3, 4}},
+      {{0.25, 0.25, 0.5}, {1, 2, 3, 4}},  // on the face 2 3 4, shared with the third
+      {{0.5, 0.5, 0.5}, {3, 5, 6, 4}},    // on the edge 3 5, shared with the third
       {{0.9, 0.9, 0.9}, {0, 0, 0, 0}},  // would be inside a hexahedron that used slot 7
   };
   for (const Case& c : cases) {
     SubMesh subMesh = makeSubMesh({c.point});
     locate(mesh, subMesh);
     EXPECT_EQ(subMesh.pointVertex[1], c.vertex);
+    computePointValues(linearPressureHead(mesh), mesh.z, subMesh);
+    const double totalHead =
+        c.vertex[0] == 0 ? 0.0 : linearField(c.point.x, c.point.y, c.point.z);
+    EXPECT_NEAR(subMesh.pointTotalHead[1], totalHead, 1e-13);
   }
 }
 
@@ -203,6 +297,34 @@
   EXPECT_EQ(subMesh.pointVertex.size(), 1u);
 }
 
+// Points located once serve one state after another: each state's values replace those of the
+// state before, and the location stays as it was.
+TEST(ComputePointValues, AnotherStateReplacesTheValues) {
+  const TestMesh mesh = makeBlockMesh(3, 3, 2, 0.5, 0.0, 4);
+  const std::vector<Point3> points = {
+      {0.25, 0.375, 0.125}, {1.125, 0.625, 0.875}, {1.5, 1.5, 1.0}, {2.0, 0.5, 0.5}};
+  SubMesh subMesh = makeSubMesh(points);
+  locate(mesh, subMesh);
+  const std::vector<std::array<int, 4>> vertex = subMesh.pointVertex;
+  const std::vector<std::array<double, 4>> weight = subMesh.pointWeight;
+  for (double rise : {0.0, -3.0, 0.0}) {
+    SCOPED_TRACE(rise);
+    std::vector<double> pressureHead = linearPressureHead(mesh);
+    for (double& head : pressureHead) head += rise;
+    computePointValues(pressureHead, mesh.z, subMesh);
+    for (int p = 1; p <= 3; ++p) {
+      const Point3& q = points[at(p - 1)];
+      const double totalHead = linearField(q.x, q.y, q.z) + rise;
+      EXPECT_NEAR(subMesh.pointTotalHead[at(p)], totalHead, 1e-13);
+      EXPECT_NEAR(subMesh.pointPressureHead[at(p)], totalHead - q.z, 1e-13);
+    }
+    EXPECT_EQ(subMesh.pointTotalHead[4], 0.0);  // outside the block
+    EXPECT_EQ(subMesh.pointPressureHead[4], -0.5);
+  }
+  EXPECT_EQ(subMesh.pointVertex, vertex);
+  EXPECT_EQ(subMesh.pointWeight, weight);
+}
+
 TEST(ComputeExtent, SmallestCoordinatesAndSectionDistance) {
   SubMesh subMesh = makeSubMesh({{4.0, 7.0, 1.0}, {1.0, 9.0, 2.0}, {5.0, 3.0, 3.0}});
   computeExtent(subMesh, false);
@@ -213,6 +335,36 @@
   computeExtent(subMesh, true);
   const double expected[] = {0.0, 5.0, std::sqrt(36.0), std::sqrt(16.0)};
   for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(subMesh.sectionDistance[at(p)], expected[p]);
+}
+
+// The nodes markUnusedNodes marks. Each node must come out 0 or 1, whatever was there before.
+std::vector<int> unusedNodes(const TestMesh& mesh) {
+  std::vector<int> mark(mesh.x.size(), 5);
+  markUnusedNodes(mesh.connectivity, mesh.elementCount(), mesh.nodesPerElement, mark);
+  std::vector<int> unused;
+  for (int node = 1; node <= mesh.nodeCount(); ++node) {
+    if (mark[at(node)] == 0) continue;
+    EXPECT_EQ(mark[at(node)], 1) << "node " << node;
+    unused.push_back(node);
+  }
+  return unused;
+}
+
+TEST(MarkUnusedNodes, ALeftOutElementStillNamesItsNodes) {
+  const MixedMesh mixed;  // node 11 is named by the left-out element only, node 13 by none
+  EXPECT_EQ(unusedNodes(mixed.mesh), (std::vector<int>{13}));
+}
+
+TEST(MarkUnusedNodes, PrismRowsOfEightAndOfSixSlots) {
+  for (int slots : {8, 6}) {
+    SCOPED_TRACE(slots);
+    TestMesh mesh;
+    mesh.nodesPerElement = slots;
+    for (int node = 1; node <= 9; ++node) mesh.addNode(node, 0.0, 0.0);
+    EXPECT_EQ(unusedNodes(mesh), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    mesh.addElement({2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(unusedNodes(mesh), (std::vector<int>{1, 8, 9}));
+  }
 }
 
 // Nodes 1..9 on a line; a hexahedron on 1..8, a prism on 3..8, a flagged hexahedron on 2..9,
@@ -255,6 +407,46 @@
     EXPECT_EQ(nodeVy[at(e.node)], e.vy);
     EXPECT_EQ(nodeVz[at(e.node)], e.vz);
   }
+}
+
+// Checks the index of a mesh against its connectivity, read node by node.
+void expectIndexOf(const TestMesh& mesh, const NodeElements& index) {
+  ASSERT_EQ(index.first.size(), at(mesh.nodeCount()) + 2);
+  for (int node = 1; node <= mesh.nodeCount(); ++node) {
+    std::vector<int> held, named;
+    for (std::size_t k = index.first[at(node)]; k < index.first[at(node) + 1]; ++k) {
+      held.push_back(index.elements[k]);
+    }
+    for (int element = 1; element <= mesh.elementCount(); ++element) {
+      if (!isShownElement(mesh.elementFlag, element)) continue;
+      named.insert(named.end(), at(timesNamed(mesh, element, node)), element);
+    }
+    EXPECT_EQ(held, named) << "node " << node;
+  }
+}
+
+TEST(NodeElementsOf, HoldsTheShownElementsAroundEachNodeInNumberOrder) {
+  TestMesh mesh = makeBlockMesh(4, 3, 3, 0.5, 0.0, 4);
+  const int nodes = mesh.nodeCount(), elements = mesh.elementCount();
+  for (int element = 5; element <= elements; element += 5) mesh.elementFlag[at(element)] = 1;
+  mesh.connectivity[8 * 10 + 2] = nodes + 5;  // a number beyond the nodes is in no node's list
+  expectIndexOf(mesh, nodeElementsOf(mesh.connectivity, mesh.elementFlag, nodes, elements, 8,
+                                     nodeElementsLimitBytes));
+}
+
+TEST(NodeElementsOf, HoldsAnElementAsOftenAsItNamesTheNode) {
+  TestMesh mesh;
+  for (int node = 1; node <= 9; ++node) mesh.addNode(node, 0.0, 0.0);
+  mesh.addElement({1, 2, 3, 4, 5, 5, 0, 0});
+  mesh.addElement({1, 2, 3, 4, 5, 6, 7, 8});
+  mesh.addElement({2, 3, 4, 5, 6, 7, 8, 9});  // left out
+  mesh.elementFlag[3] = 1;
+  const NodeElements index =
+      nodeElementsOf(mesh.connectivity, mesh.elementFlag, 9, 3, 8, nodeElementsLimitBytes);
+  expectIndexOf(mesh, index);
+  ASSERT_EQ(index.first.size(), 11u);
+  EXPECT_EQ(index.first[6] - index.first[5], 3u);   // node 5: elements 1, 1, 2
+  EXPECT_EQ(index.first[10] - index.first[9], 0u);  // node 9: the left-out element only
 }
 
 // With the mesh's index, the means summed node by node across threads are the very doubles of
@@ -288,17 +480,21 @@
   const NodeElements index = nodeElementsOf(mesh.connectivity, mesh.elementFlag, nodes, elements, 8,
                                             nodeElementsLimitBytes);
   ASSERT_FALSE(index.first.empty());
-  EXPECT_TRUE(nodeElementsOf(mesh.connectivity, mesh.elementFlag, nodes, elements, 8, 100000)
-                  .first.empty());
+  const NodeElements overLimit =
+      nodeElementsOf(mesh.connectivity, mesh.elementFlag, nodes, elements, 8, 100000);
+  EXPECT_TRUE(overLimit.first.empty());
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    setRunThreads(threads);
-    const Means shared = means(&index);
-    setRunThreads(1);
-    EXPECT_EQ(shared.count, loop.count);
-    EXPECT_EQ(shared.x, loop.x);
-    EXPECT_EQ(shared.y, loop.y);
-    EXPECT_EQ(shared.z, loop.z);
+    for (const NodeElements* around : {&index, &overLimit}) {
+      SCOPED_TRACE(around == &index ? "with the index" : "with the index over its limit");
+      setRunThreads(threads);
+      const Means shared = means(around);
+      setRunThreads(1);
+      EXPECT_EQ(shared.count, loop.count);
+      EXPECT_EQ(shared.x, loop.x);
+      EXPECT_EQ(shared.y, loop.y);
+      EXPECT_EQ(shared.z, loop.z);
+    }
   }
 }
 
